Once a field of the open record has been changed, the dataset counts the record as modified until it is finished, even when the user types the old text back. A new record where one letter is typed and erased again is then posted when the user moves away, and refused for its blank headword. A field whose text is set back to what the record held when editing or inserting began should no longer count as changed, in an edit and in a new record. Leaving a record with no change left should then drop it quietly, like an untouched one.

The dirty flags decide what happens to an open record, because modified() answers true as soon as one of them is set in Edit or Insert. Today setFieldText() can only set a flag: any text that differs from the buffer is stored and the field's flag becomes true. The comment in modified() states the result openly, namely that a field changed and then changed back still counts. The store's rule for moves is to post a record if a field was changed and to cancel it otherwise, so this flag decides between a write and a quiet end.

The new record shows the cost best. Suppose the user begins an insert, types "a" into Kelime and erases it. The first call stores "a" and sets the flag. The second call finds that "a" differs from "", stores NULL and sets the flag again. The record is now as blank as it was at the start, yet modified() is true. A move therefore tries to post it, and the entry view refuses a blank headword with an Error. The user has to cancel a record that holds nothing. With the new lines the second call matches the blank starting value and clears the flag, so the move drops the record.

An edit has a milder form of the same problem. Take Anlam1 holding "ev", changed to "evx" and then back to "ev". Today the buffer holds "ev" with its flag true, so post() passes the test for an unchanged edit and calls update() for a change that does not exist. With the new lines the flag is false after the second call, and post() unlocks the row, returns to Browse and writes nothing.

The value to compare with is already there. edit() copies the fresh row into both d->buffer and d->original, and beginInsert() copies the blank buffer into d->original. So setFieldText() can compare the new text with valueText() of the original field, and one rule serves both states. I keep the earlier test against the buffer in front of it, so setting the text a field already shows still returns without a signal.

I considered leaving the flags alone and having modified() compare the buffer with the original. That would leave d->dirty out of step, and post() hands d->dirty to the row source. If Anlam1 is set back while Anlam2 is really changed, the flags should name only Anlam2. Clearing the flag where the text is set keeps modified() and the write in agreement, and modified() needs no new code.

When the text matches, I put the original QVariant back instead of building one from the text. A field stored as an empty string and one stored as NULL both read as "", and a number reads as its digits. Building the value again would turn an empty string into NULL and a number into text, and the buffer would then differ from the original in a field whose flag is clear. The comparison is exact, so "Ev" typed over "ev" still counts as a change.

Some effects are visible to callers. modified() can go from true back to false while a record is open, and the entry form asks it. The flag is settled before fieldChanged() goes out, so a slot reads the new answer. A direct post() of an edit that was set back now sends stateChanged() without currentChanged(). Since it does not reach update(), it also raises no ConflictError if another program changed the row meanwhile, which is how an untouched edit already ends. A direct post() of an emptied new record still goes to insert(), because the early return covers Edit alone.

A test should set a field away and back in an edit, expect modified() to be false, and check that post() returns to Browse with the old text. It should do the same for Kelime in a new record, move away, and expect the row count from before the insert and no exception. A third case should change two fields, set one back, and expect modified() to stay true and the other field to be written. The comments on the flags and on the unchanged edit have to be brought into line as well.

@@ -135,8 +135,9 @@
 }
 
 bool Dataset::modified() const {
-    // A flag once set stays set until the record is finished: a field changed and then changed
-    // back still counts as modified.
+    // setFieldText() sets a flag when a field differs from what the record held at the start, and
+    // clears it when the field is set back, so a record with its changes all taken back counts as
+    // unmodified.
     return (d->state == State::Edit || d->state == State::Insert) && d->dirty.contains(true);
 }
 
@@ -287,9 +288,18 @@
     // record unmodified.
     if (valueText(d->buffer[i]) == text)
         return;
-    // An empty field is stored blank (NULL), as the old table kept it.
-    d->buffer[i] = text.isEmpty() ? QVariant() : QVariant(text);
-    d->dirty[i] = true;
+    const QVariant& original = d->original.at(i);
+    if (valueText(original) == text) {
+        // Set back to what the record held at the start: no change is left in this field. The
+        // value itself is put back, not made from the text, so that a stored number or empty
+        // string does not turn into another type or into NULL.
+        d->buffer[i] = original;
+        d->dirty[i] = false;
+    } else {
+        // An empty field is stored blank (NULL), as the old table kept it.
+        d->buffer[i] = text.isEmpty() ? QVariant() : QVariant(text);
+        d->dirty[i] = true;
+    }
     emit fieldChanged();
 }
 
@@ -302,13 +312,14 @@
 
 // Puts a blank record at position row. Callers have checked that the dataset can be written and
 // finished any open record. No flag is dirty yet, so a move away from an untouched new record
-// drops it.
+// drops it; so does a move away from one whose fields were all emptied again.
 void Dataset::beginInsert(qsizetype row) {
     // Kept for cancel(), which goes back to this row.
     d->beforeInsert = d->current;
     d->insertPos = row;
     const qsizetype fields = d->rows->fields.size();
     d->buffer = QVariantList(fields);
+    // All blank: setFieldText() compares with this, so a field emptied again is no change.
     d->original = d->buffer;
     d->dirty = QList<bool>(fields, false);
     d->state = State::Insert;
@@ -367,8 +378,8 @@
         throw;
     }
     d->buffer = fresh;
-    // Stays as read while the buffer changes: update() gets both and can tell whether the stored
-    // row has changed since.
+    // Stays as read while the buffer changes: setFieldText() can tell when a field is set back to
+    // it, and update() gets both and can tell whether the stored row has changed since.
     d->original = fresh;
     d->dirty = QList<bool>(fresh.size(), false);
     d->state = State::Edit;
@@ -380,8 +391,9 @@
     checkActive(*this);
     if (d->state == State::Browse)
         return;
-    // An unchanged edit is ended without a write. A new record is not caught here: a direct post()
-    // hands it to insert() even when blank, whereas checkBrowseMode() cancels it.
+    // An edit with no change left, whether none was made or each was taken back, is ended without
+    // a write. A new record is not caught here: a direct post() hands it to insert() even when
+    // blank, whereas checkBrowseMode() cancels it.
     if (d->state == State::Edit && !modified()) {
         d->rows->unlock();
         d->state = State::Browse;
